The helicopter tests leave parts of a flight unchecked. A set down that comes much too late still passes, and so does a glide that eases in and out. The drop is counted without looking at where the pile is when subscribers hear of it. Nothing shows that a helicopter without its set down event can fly again, or that two helicopters in the air at once keep to their own piles. Please cover these cases, including the length of a normal flight, so that a regression in what the gold mine relies on fails a test. Existing checks must stay as strict as they are.

The tests follow a pile from the helicopter to the drop point, but several of their statements are weaker than the comments beside them. The comment above the flight test gives a flight of 2 s with the set down at 1 s. The code then waits up to 2 s for the parent to change and never looks at the time it took. If the animation event fired at 1.6 s, the wait would still succeed and the rest of the loop would continue from there.

The glide has a similar gap. The only position sampled during it is the one after 0.25 s, where the distance must be half of the starting distance. The message calls this a linear glide, but any symmetric easing is also half way at half the time. Take a pile that starts 2 units away and a smoothstep curve: at the middle it is 1 unit away, exactly as a linear glide would be, and the check passes.

One more sample, late in the glide, separates the two. Nine more frames of 1/60 s bring the glide to about 0.4 s out of `SetDownDuration`, which is 0.5 s, so a linear glide has a fifth of the way left. For the 2-unit start that is 0.4 units. Smoothstep leaves about 0.21 units at that point, a difference of about 0.19.

The tolerance for this sample needs some thought. `StepSeconds` may take one frame more than the division suggests, and the glide may already have advanced in the frame where I read `start`. One frame is a thirtieth of the glide, so I allow 0.08 of the starting distance, a little over two frames. For the 2-unit start that is 0.16 units, which accepts the frame rounding and still rejects the smoothstep case. I compare vectors and not only lengths, so a pile that leaves the straight line to the drop point by more than the tolerance is caught as well.

I leave the existing half-way check and its 0.05 tolerance alone. I considered replacing it with a loop over several fractions. That would change how the frames before the middle are stepped, and a fixed tolerance is sensitive to one frame more or less. Adding the late sample after the check that no drop has arrived keeps every present statement at the moment where it is made today.

For the timing I read `rt.time.time` just before `Play` and compare at two points: when the pile has its new parent, and when `IsIdle` becomes true. The first must be near 1 s and the second near 2 s, both within 0.1 s. That margin absorbs a few frames of start-up, while the 1.6 s example now fails clearly. Counting frames by hand inside the wait would also work, but the runtime's own clock is simpler and does not depend on how `StepUntil` calls its predicate.

The drop notification has a subtler weakness. Both tests increment a counter in the subscriber and look at the pile after `StepUntil` has returned. A controller that reported the drop first and placed the pile afterwards in the same frame would pass. The controller's header says that the drop is reported once the pile lies there, so a subscriber is entitled to find the pile in place at that moment. The check therefore belongs inside the callback: the parent is the drop point and the local position is zero.

Both tests repeat the same steps, and a test with two helicopters would need them twice more. I gather them in `Prepare`, which gives the pile an empty `ItemStockModel`, subscribes, and initializes the helicopter, in the order used today. It takes the pile and the drop point as arguments and does not look them up, because `DropPointOf` detaches the point and so works once per helicopter. The counter is passed by reference, so it has to outlive the helicopter's flights; a local variable of the test does, as it does now.

The helicopter without the event is flown once, and the test ends when its pile has landed. That leaves open whether the fallback puts the controller back into a usable state. I fly it a second time: `Play` must take the pile from the drop point back to `ItemStockPosition()` at local position zero, and the end of the flight must hand it over again and give a second drop. I also expect the helicopter to be hidden and its sound to have stopped, as after a normal flight, since the end of the flight is probably handled in one place for both. One more second of stepping then shows that the second drop is not reported twice.

I make no statement about how many errors the second flight logs. The test pins one error after the first flight, but whether the controller logs per flight or once per helicopter still has to be checked, and the test should not settle that by guessing. The existing count is read before the second `Play`, so it keeps its meaning.

The last gap is isolation. A set down that reached the wrong controller would go unnoticed with a single helicopter. The new test starts the second helicopter 0.75 s after the first, so the events are well apart. The first sets down at about 1 s and drops at about 1.5 s, and the second sets down at about 1.75 s, drops at about 2.25 s and becomes idle at about 2.75 s. The first becomes idle at about 2 s, in the middle of the second one's glide.

This offset is deliberate. With 0.5 s between them, the first drop would coincide with the second set down, and the end of the first flight with the second drop, so the order within a frame would decide the result. With 0.75 s every check has about a quarter of a second on either side. The second pile must still hang below its own helicopter when the first drop arrives, and the end of the first flight must neither end the second nor report its drop.

I leave the sound out of the two-helicopter test. `PlaySE` stops a playing copy of the same effect unless told that duplicates are allowed, so what is heard while flights overlap is a question for the sound manager and not for the set down. The test keeps to parents, drops and idle state, and expects an empty error list, because both helicopters use the animation that does signal its set down.

@@ -43,6 +43,19 @@
         point->SetParent(nullptr, true);
         return point;
     }
+    // Makes the helicopter ready to fly with an empty pile and counts its drops in `drops`.
+    // Subscribes before the first Play so that no drop can be missed, and checks inside the
+    // notification that the pile already lies on the drop point when subscribers hear of it.
+    static void Prepare(HelicopterController* heli, ItemStockController* pile, Engine::Transform* dropPoint,
+                        int& drops) {
+        pile->Initialize(std::make_shared<ItemStockModel>(false), false);
+        heli->OnDropAsObservable().Subscribe([pile, dropPoint, &drops] {
+            ++drops;
+            EXPECT_EQ(pile->transform()->parent(), dropPoint);
+            EXPECT_EQ(pile->transform()->localPosition(), Vector3(0, 0, 0));
+        });
+        heli->Initialize(pile, dropPoint);
+    }
 
     // Matches by clip name, since sources may be idle or have no clip at all.
     bool HeriPlaying() const {
@@ -61,12 +74,8 @@
     ASSERT_NE(heli, nullptr);
     ItemStockController* pile = PileOf(heli);
     Engine::Transform* dropPoint = DropPointOf(heli);
-    pile->Initialize(std::make_shared<ItemStockModel>(false), false);
     int drops = 0;
-    // Subscribed before the first Play so that no drop can be missed.
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
-
-    heli->Initialize(pile, dropPoint);
+    Prepare(heli, pile, dropPoint, drops);
     EXPECT_FALSE(heli->gameObject()->activeSelf()) << "hidden until it flies";
     EXPECT_FALSE(heli->IsIdle()) << "not idle before the first flight has ended";
 
@@ -74,6 +83,7 @@
     // the pile back aboard and resets its place and turn.
     for (int flight = 1; flight <= 2; ++flight) {
         SCOPED_TRACE(flight);
+        const double takeOff = rt.time.time;
         heli->Play();
         EXPECT_TRUE(heli->gameObject()->activeSelf());
         EXPECT_FALSE(heli->IsIdle());
@@ -85,6 +95,7 @@
 
         // Set down at 1 s: the pile keeps its place in the world and glides onto the drop point.
         ASSERT_TRUE(StepUntil([&] { return pile->transform()->parent() == dropPoint; }, 2.f));
+        EXPECT_NEAR(rt.time.time - takeOff, 1.0, 0.1) << "set down when the animation says so";
         // Measured relative to the drop point, so the glide runs towards zero. The start must be
         // clearly away from zero, or the half-way check with its 0.05 tolerance would prove
         // nothing.
@@ -96,12 +107,18 @@
         EXPECT_NEAR(glm::length(pile->transform()->localPosition()), glm::length(start) * 0.5f, 0.05f)
             << "a linear glide is half way after half the time";
         EXPECT_EQ(drops, flight - 1) << "the drop comes once the pile lies there";
+        // An eased glide can be half way after half the time too, so look again after four fifths
+        // of it. The tolerance is a little over two frames of the glide.
+        rt.StepFrames(9, kFrame);
+        EXPECT_LE(glm::length(pile->transform()->localPosition() - start * 0.2f), glm::length(start) * 0.08f)
+            << "a linear glide has a fifth of the straight way left";
         ASSERT_TRUE(StepUntil([&] { return drops == flight; }, 0.5f));
         EXPECT_EQ(pile->transform()->localPosition(), Vector3(0, 0, 0));
         EXPECT_TRUE(heli->gameObject()->activeSelf()) << "still flying off";
         EXPECT_TRUE(HeriPlaying());
 
         ASSERT_TRUE(StepUntil([&] { return heli->IsIdle(); }, 1.f));
+        EXPECT_NEAR(rt.time.time - takeOff, 2.0, 0.1) << "idle when the flight is over";
         EXPECT_FALSE(heli->gameObject()->activeSelf());
         EXPECT_FALSE(HeriPlaying());
         EXPECT_EQ(pile->transform()->parent(), dropPoint) << "the pile stays when the helicopter leaves";
@@ -117,10 +134,8 @@
     ASSERT_NE(heli, nullptr);
     ItemStockController* pile = PileOf(heli);
     Engine::Transform* dropPoint = DropPointOf(heli);
-    pile->Initialize(std::make_shared<ItemStockModel>(false), false);
     int drops = 0;
-    heli->OnDropAsObservable().Subscribe([&] { ++drops; });
-    heli->Initialize(pile, dropPoint);
+    Prepare(heli, pile, dropPoint, drops);
     heli->Play();
     // Without the event the pile is handed to the drop point by the time the flight ends, and one
     // error is logged for it.
@@ -131,6 +146,58 @@
     // for after idle.
     ASSERT_TRUE(StepUntil([&] { return drops == 1; }, 1.f));
     EXPECT_EQ(pile->transform()->localPosition(), Vector3(0, 0, 0));
+
+    // The missing event must not spoil the next flight: the pile goes aboard and is left again.
+    heli->Play();
+    EXPECT_FALSE(heli->IsIdle());
+    EXPECT_EQ(pile->transform()->parent(), heli->ItemStockPosition());
+    EXPECT_EQ(pile->transform()->localPosition(), Vector3(0, 0, 0));
+    ASSERT_TRUE(StepUntil([&] { return heli->IsIdle(); }, 3.f));
+    EXPECT_FALSE(heli->gameObject()->activeSelf());
+    EXPECT_FALSE(HeriPlaying());
+    EXPECT_EQ(pile->transform()->parent(), dropPoint);
+    ASSERT_TRUE(StepUntil([&] { return drops == 2; }, 1.f));
+    rt.StepSeconds(1.f, kFrame);
+    EXPECT_EQ(drops, 2);
 }
 
+// The second helicopter starts 0.75 s after the first, so that no event of one flight falls
+// together with an event of the other.
+TEST_F(HelicopterTest, TwoHelicoptersInTheAirKeepToTheirOwnPiles) {
+    auto* first = Place<HelicopterController>("Test/Gold/Helicopter");
+    auto* second = Place<HelicopterController>("Test/Gold/Helicopter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ItemStockController* firstPile = PileOf(first);
+    ItemStockController* secondPile = PileOf(second);
+    Engine::Transform* firstPoint = DropPointOf(first);
+    Engine::Transform* secondPoint = DropPointOf(second);
+    int firstDrops = 0;
+    int secondDrops = 0;
+    Prepare(first, firstPile, firstPoint, firstDrops);
+    Prepare(second, secondPile, secondPoint, secondDrops);
+
+    first->Play();
+    rt.StepSeconds(0.75f, kFrame);
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "hidden until its own flight";
+    second->Play();
+
+    // The first drop comes at 1.5 s, the second set down at 1.75 s.
+    ASSERT_TRUE(StepUntil([&] { return firstDrops == 1; }, 1.f));
+    EXPECT_EQ(secondPile->transform()->parent(), second->ItemStockPosition()) << "still aboard";
+
+    // The first flight ends at 2 s, while the second pile is gliding.
+    ASSERT_TRUE(StepUntil([&] { return first->IsIdle(); }, 1.f));
+    EXPECT_FALSE(second->IsIdle());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(secondPile->transform()->parent(), secondPoint);
+    EXPECT_EQ(secondDrops, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return second->IsIdle(); }, 1.5f));
+    EXPECT_EQ(firstDrops, 1);
+    EXPECT_EQ(secondDrops, 1);
+    EXPECT_EQ(firstPile->transform()->parent(), firstPoint);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
